IntersectSegments tells its caller that two segments touch or overlap, but not where. It answers 2 and leaves `out` as it was, so a caller that wants the meeting point has to work it out again from the same eight coordinates. Please have `out` filled for answer 2 as well: with the point of contact for a touch, and with the middle of the common stretch when the segments overlap along one line. The result should not depend on the order in which the segments are passed. The answers 0, 1 and 2 must stay as they are, `out` may still be null, and it stays unwritten for answer 0.

IntersectSegments has three answers, but it gives a position for just one of them. The comment above it says so directly: `out` is written only for 1. For a touch or an overlap the function returns 2 from whichever of its four end checks succeeds first, and `out` keeps whatever the caller had in it. With a default-constructed PointF that is (0, 0), which looks like a perfectly good coordinate and is easy to mistake for a result.

The information is already at hand when the function returns 2. The check on `s1` succeeds when the point (x3, y3) is on the line of the first segment and between its ends, so that point is a place where the segments meet. The other three checks say the same about (x4, y4), (x1, y1) and (x2, y2). The function finds the contact and then throws it away.

The smallest change would be to write the matching end to `out` before each `return 2`. That is right for a plain touch, but it gives an arbitrary answer for an overlap. Take (0,0)-(10,0) and (4,0)-(20,0). All four side values are 0, and the first check gives a dot product of -4 * 6 = -24, so the reported point would be (4, 0). With the two segments swapped, the first check fails with 4 * 20 = 80, the second succeeds with 10 * -6 = -60, and the point would be (10, 0). The same geometry would give two different positions depending on argument order.

I therefore want to run all four checks and combine what they find. This works because of a simple property of segments on a shared line: an end of one segment that lies on the other is always an end of the stretch they have in common. So the collected ends sit at one or both limits of that stretch, and an end found twice adds nothing new. If the segments lie on different lines, they can meet in one point at most, and every collected end is that point, apart from the small tolerance in SignOf.

A box around the collected ends is then enough. Its centre is the contact point when all ends coincide, and the middle of the common stretch when they do not. This also holds for a stretch that falls from left to right: its two ends are opposite corners of the box, and the centre of the box is halfway between them on either diagonal. I prefer this to averaging the collected ends, because an average is pulled towards an end that is found twice, for example when both segments start at the same point but have different lengths.

For the example above, the present lines return 2 and leave `out` alone. Under the new lines the collected ends are (4, 0) and (10, 0), since (20, 0) and (0, 0) fail their dot product checks with 200 and 80. The box runs from x = 4 to x = 10, so `out` becomes (7, 0) and the answer is still 2. Swapping the segments collects the same two ends in another order and gives (7, 0) again.

A plain touch is simpler. For (0,0)-(10,0) and (5,0)-(5,8) the side values are 0, 80, 40 and -40. The product of the first two signs is 0, so this is not a true crossing, and today the first end check returns 2 without a position. The new code collects the end (5, 0) and no other, because the remaining three signs are not 0, and writes (5, 0) to `out`.

While I am there, I want to give the two formulas names. The four side values are one cross product written out by hand with different indices, and the four end checks are one dot product in the same way. Once the ends are held as PointF values, a helper for the side of a line and one for lying between two points make it much easier to see which end belongs to which check. That matters more now than before, because adding the wrong end to the box would still return 2 but report a wrong place.

The arithmetic has to stay the same, since the answers must not move. The side helper multiplies and subtracts the same differences as the present expressions. The second and fourth dot products merely swap the two factors of each product, which makes no difference to the result. SignOf keeps its 1e-7 threshold and is applied to the same quantities, so the decision between 0, 1 and 2 is made as it is now. The branch for a true crossing still comes first and returns before any end is collected.

Degenerate segments need a thought. If the first segment is a single point inside the second, both of its ends are collected, they are equal, and `out` receives that point. If both segments are the same single point, all four ends agree. If they are two distinct points, every dot product is a positive squared distance, so nothing is collected and the answer is 0, with `out` left untouched.

The one thing a caller can notice is that a non-null `out` is now written for answer 2. The render layer passes nullptr when it tests edges, and the existing touch test does the same, so neither sees a difference. Any other caller that relies on its old value surviving a touch would have to be checked, though I think that is unlikely. The comment above the function has to change with the behaviour, because its present wording rules out exactly what I am adding.

Tests should pin down the position for an end-to-end touch, such as (10, 0) for (0,0)-(10,0) and (10,0)-(20,0), and for the T-shaped contact above. They should also cover the overlap in both argument orders and one falling overlap: (0,10)-(10,0) with (6,4)-(14,-4) should give (8, 2). A last case should fill `out` with a marker value, pass two segments that do not meet, and check that the marker is still there.

@@ -2,10 +2,11 @@
  * Computes where a drawn element lies and how its points turn. Elements are placed by their
  * centre, and a rotated one is bounded by a square around its circle, so the rectangle holds at
  * every angle. Rotation and segment tests work in doubles, with rotated offsets rounded to whole
- * pixels.
+ * pixels. Segments that cross, touch or overlap also report where they meet.
  */
 #include "engine/gfx/BlitGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/Rect.h"
@@ -69,6 +70,32 @@
     return POINT { static_cast<LONG>(p.x), static_cast<LONG>(p.y) };
 }
 
+namespace {
+
+// The box around the ends by which two segments touch. On different lines these ends are all the
+// same point; on a shared line each of them is a limit of the common stretch. The middle of the box
+// is therefore the point of contact or the middle of the stretch.
+struct ContactBox {
+    PointF low;
+    PointF high;
+    bool empty { true };
+
+    void Add(const PointF& p)
+    {
+        if (empty) {
+            low = high = p;
+            empty = false;
+            return;
+        }
+        low = PointF { std::min(low.x, p.x), std::min(low.y, p.y) };
+        high = PointF { std::max(high.x, p.x), std::max(high.y, p.y) };
+    }
+
+    PointF Middle() const { return PointF { (low.x + high.x) / 2, (low.y + high.y) / 2 }; }
+};
+
+} // namespace
+
 // Values within 1e-7 of zero count as zero, so rounding noise does not hide a touch.
 static int SignOf(double v)
 {
@@ -77,18 +104,30 @@
     return v < 0 ? -1 : 1;
 }
 
-static int DotSign(double ax, double ay, double bx, double by) { return SignOf(ax * bx + ay * by); }
+// The sign tells on which side of the line through a and b the point p lies; 0 is on the line.
+static double SideOf(const PointF& a, const PointF& b, const PointF& p)
+{
+    return (p.y - a.y) * (b.x - a.x) - (b.y - a.y) * (p.x - a.x);
+}
 
-// Answers 1 for a true crossing, 2 for a touch or overlap and 0 for neither; out is written only
-// for 1.
+// For a point on the line through a and b: a dot product of at most 0 puts it between the two.
+static bool LiesBetween(const PointF& p, const PointF& a, const PointF& b)
+{
+    return SignOf((a.x - p.x) * (b.x - p.x) + (a.y - p.y) * (b.y - p.y)) <= 0;
+}
+
+// Answers 1 for a true crossing, 2 for a touch or overlap and 0 for neither. For 1 out gets the
+// crossing point, for 2 the point of contact or the middle of the common stretch: (0,0)-(10,0) and
+// (4,0)-(20,0) give (7, 0). For 0 it is not written.
 int IntersectSegments(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
     double y4, PointF* out)
 {
+    const PointF p1 { x1, y1 }, p2 { x2, y2 }, p3 { x3, y3 }, p4 { x4, y4 };
     // Each value tells by its sign on which side of one segment's line an end of the other lies.
-    double d1 = (y3 - y1) * (x2 - x1) - (y2 - y1) * (x3 - x1);
-    double d2 = (x2 - x1) * (y4 - y1) - (y2 - y1) * (x4 - x1);
-    double d3 = (y1 - y3) * (x4 - x3) - (y4 - y3) * (x1 - x3);
-    double d4 = (x4 - x3) * (y2 - y3) - (y4 - y3) * (x2 - x3);
+    double d1 = SideOf(p1, p2, p3);
+    double d2 = SideOf(p1, p2, p4);
+    double d3 = SideOf(p3, p4, p1);
+    double d4 = SideOf(p3, p4, p2);
     int s1 = SignOf(d1), s2 = SignOf(d2), s3 = SignOf(d3), s4 = SignOf(d4);
     if (s1 * s2 < 0 && s3 * s4 < 0) {
         if (out) {
@@ -100,14 +139,20 @@
         }
         return 1;
     }
-    // The end is on the line; a dot product of at most 0 puts it between the other two ends.
-    if (s1 == 0 && DotSign(x1 - x3, y1 - y3, x2 - x3, y2 - y3) <= 0)
-        return 2;
-    if (s2 == 0 && DotSign(x2 - x4, y2 - y4, x1 - x4, y1 - y4) <= 0)
-        return 2;
-    if (s3 == 0 && DotSign(x3 - x1, y3 - y1, x4 - x1, y4 - y1) <= 0)
-        return 2;
-    if (s4 == 0 && DotSign(x4 - x2, y4 - y2, x3 - x2, y3 - y2) <= 0)
-        return 2;
-    return 0;
+    // All four ends are checked, so that an overlap is known by both of its limits and the result
+    // does not depend on the order of the segments.
+    ContactBox contacts;
+    if (s1 == 0 && LiesBetween(p3, p1, p2))
+        contacts.Add(p3);
+    if (s2 == 0 && LiesBetween(p4, p1, p2))
+        contacts.Add(p4);
+    if (s3 == 0 && LiesBetween(p1, p3, p4))
+        contacts.Add(p1);
+    if (s4 == 0 && LiesBetween(p2, p3, p4))
+        contacts.Add(p2);
+    if (contacts.empty)
+        return 0;
+    if (out)
+        *out = contacts.Middle();
+    return 2;
 }
